The checks of the main window's sampler snapshots and of the capture file run with inches chosen, and the snapshot check always pairs inches with Fahrenheit. A length conversion that ignored the setting, or a temperature conversion that followed the length setting, would pass both checks.

Please have the snapshots checked for each pairing of millimetres or inches with Celsius or Fahrenheit, and the capture file checked in millimetres as well as inches, including its column heading. What is expected for inches and Fahrenheit today must stay expected. A failure should name the unit choice it happened with.

Two tests here deal with the display units as they reach the data. snapshotsAreInDisplayUnits writes 1 to both the "Unit" and the "Temperature" setting, then compares a converted snapshot with the raw record from the device. captureFileTakesTheDisplayUnits writes 1 to "Unit" and compares a whole CSV file with a fixed text. Both tests are exact about the numbers they expect, but each of them knows only one choice of units.

That leaves two kinds of mistake undetected. The first is a conversion that does not depend on the setting at all: if lengths were always divided by 25.4, the snapshot test would still pass, and so would the capture test if the exporter always wrote inches. The second is a mix-up between the two settings. Because "Unit" and "Temperature" are both 1, a window that read the temperature choice from the length setting would produce exactly the expected values.

The mixed pairings are what expose the second mistake. With inches and Celsius, a temperature that wrongly follows "Unit" comes out in Fahrenheit, and with millimetres and Fahrenheit it comes out in Celsius. Testing only the metric pair beside the existing one would not be enough, since the two settings would again be equal in both cases. So I want all four pairings for the snapshot. The capture columns in question are a time stamp, an ADM distance and an ADM intensity, none of which is a temperature, so the two length units are enough there.

Qt Test's data functions fit this well. Each test keeps its single body, and the unit choice becomes a row with the values that follow from it. The alternative is to copy each test under a new name with other constants, but the snapshot test contains a delicate wait on equal time stamps with the noise switched off, and I do not want four copies of that. A loop inside one test is also worse: the first failing comparison ends the function, so the later pairings would not run, and the output would not say which pairing failed. With rows, the name of the row appears in the failure.

For the snapshot I describe a row by the two setting values, the number of millimetres in a shown unit, and the temperature factor and offset. The existing comparisons then keep their shape: lengths are divided by mmPerUnit, and temperatures are multiplied by temperatureFactor and shifted by temperatureOffset. In the row for inches and Fahrenheit these are 25.4, 1.8 and 32.0, so that row asks for the same results as today. The check of lengthFactor() becomes 1.0 / mmPerUnit, which is 1.0 in the millimetre rows.

Take a raw distance of 254 mm and an air temperature of 20 degrees Celsius. The present test expects 10 and 68 and has no other expectation. The new rows expect 254 and 20 for millimetres with Celsius, 254 and 68 for millimetres with Fahrenheit, 10 and 20 for inches with Celsius, and 10 and 68 for the existing pair. The comparisons of azimuth and air pressure with their raw values stay as they are and now hold for every pairing, which is right because neither setting concerns them.

For the capture file, the row carries the text of the heading's unit and the two distance cells. The present text expects 100.000000 and 10.000000 under ADM_Distance(inch), which corresponds to 2540 mm and 254 mm. The millimetre row therefore expects 2540.000000 and 254.000000 under ADM_Distance(mm), while the intensity cells remain 0.500000 and 0.250000 in both rows. I write the distance cells out as literal text rather than formatting them in the test, so that the test does not repeat the formatting it is meant to check.

The padding needs some care. Each value cell in the present text is 15 characters wide, for example five spaces before 100.000000. In millimetres the larger number has one digit more, so it gets four spaces, and 254.000000 gets five. That the width stays the same for millimetres, and that the heading reads mm, is my inference from the inch text and from the way the program names millimetres elsewhere; the millimetre row is the place where that gets confirmed.

The millimetre and Celsius rows write 0 to the settings instead of leaving them out. SettingsHost documents 0 as millimetres and as Celsius, so the value is a legitimate choice, and writing it keeps the set-up the same for every row. It also means that the rows test an explicit choice and say nothing about a missing setting, which is a different question.

Each row builds its own MainWindowHarness, connects and homes, because the settings have to be written before the window is first used. That makes the two tests longer to run, with six set-ups instead of two. I accept that cost, since a fresh window per row is what ties the result to the settings of that row and not to those of an earlier one. Nothing in the program itself has to change for this.

@@ -89,12 +89,14 @@
     void beamBreakDuringProcedureReHomesOnce();
     void beamBreakWithoutProcedureOnlySounds();
     void sameSampleIsNotEvaluatedTwice();
+    void snapshotsAreInDisplayUnits_data();
     void snapshotsAreInDisplayUnits();
     void simulationFeedsTheDisplay();
     void switchCoordinatesTogglesTheTitles();
     void loopbackResultAfterTheTickAndStopAtFifty();
     void displayUnitsFollowTheSettings();
     void stabilityTestUsesTheThreshold();
+    void captureFileTakesTheDisplayUnits_data();
     void captureFileTakesTheDisplayUnits();
     void disabledControlsOfOwnedWindowsLookDisabled();
 };
@@ -169,18 +171,38 @@
     QCOMPARE(h.callCount(QStringLiteral("Home")), homesBefore + 1);
 }
 
+// The mixed rows tell the two settings apart: neither conversion may follow the other's choice.
+void tst_MainWindowDisplay::snapshotsAreInDisplayUnits_data()
+{
+    QTest::addColumn<int>("lengthUnit");
+    QTest::addColumn<int>("temperatureUnit");
+    QTest::addColumn<double>("mmPerUnit");
+    QTest::addColumn<double>("temperatureFactor");
+    QTest::addColumn<double>("temperatureOffset");
+
+    QTest::newRow("millimetres, Celsius") << 0 << 0 << 1.0 << 1.0 << 0.0;
+    QTest::newRow("millimetres, Fahrenheit") << 0 << 1 << 1.0 << 1.8 << 32.0;
+    QTest::newRow("inches, Celsius") << 1 << 0 << 25.4 << 1.0 << 0.0;
+    QTest::newRow("inches, Fahrenheit") << 1 << 1 << 25.4 << 1.8 << 32.0;
+}
+
 void tst_MainWindowDisplay::snapshotsAreInDisplayUnits()
 {
-    MainWindowHarness h;
-    h.setIniValue(QStringLiteral("Unit"), 1);
-    h.setIniValue(QStringLiteral("Temperature"), 1);
+    QFETCH(int, lengthUnit);
+    QFETCH(int, temperatureUnit);
+    QFETCH(double, mmPerUnit);
+    QFETCH(double, temperatureFactor);
+    QFETCH(double, temperatureOffset);
+    MainWindowHarness h;
+    h.setIniValue(QStringLiteral("Unit"), lengthUnit);
+    h.setIniValue(QStringLiteral("Temperature"), temperatureUnit);
     // With the clock standing still and no noise, the tracker reports the same record each time.
     // Noise goes off before the sampler starts: a record it read with noise at the same clock
     // would carry the time stamp the test waits for.
     h.simulator().setNoiseEnabled(false);
     QVERIFY(h.connectAndHome());
     MainWindow *w = h.window();
-    QCOMPARE(w->lengthFactor(), 1.0 / 25.4);
+    QCOMPARE(w->lengthFactor(), 1.0 / mmPerUnit);
 
     REALTIME_INFO raw;
     QCOMPARE(w->device()->getRTData(raw), 0);
@@ -189,12 +211,12 @@
     QTRY_VERIFY_WITH_TIMEOUT((w->dataSampler()->getSnapshot(shown), shown.timeStamp == raw.timeStamp), TestWait::kMs);
     w->dataSampler()->getSnapshot(shown);
 
-    QCOMPARE(shown.distance, float(double(raw.distance) / 25.4));
-    QCOMPARE(shown.x, float(double(raw.x) / 25.4));
-    QCOMPARE(shown.admDistance, float(double(raw.admDistance) / 25.4));
-    QCOMPARE(shown.accLength110, raw.accLength110 / 25.4);
-    QCOMPARE(shown.airTemperature, float(double(raw.airTemperature) * 1.8 + 32.0));
-    QCOMPARE(shown.materialTemperature, float(double(raw.materialTemperature) * 1.8 + 32.0));
+    QCOMPARE(shown.distance, float(double(raw.distance) / mmPerUnit));
+    QCOMPARE(shown.x, float(double(raw.x) / mmPerUnit));
+    QCOMPARE(shown.admDistance, float(double(raw.admDistance) / mmPerUnit));
+    QCOMPARE(shown.accLength110, raw.accLength110 / mmPerUnit);
+    QCOMPARE(shown.airTemperature, float(double(raw.airTemperature) * temperatureFactor + temperatureOffset));
+    QCOMPARE(shown.materialTemperature, float(double(raw.materialTemperature) * temperatureFactor + temperatureOffset));
     QCOMPARE(shown.azimuth, raw.azimuth);          // angles are not converted
     QCOMPARE(shown.airPressure, raw.airPressure);  // nor pressures
 }
@@ -319,10 +341,25 @@
 }
 
 // The static and TTL data pages write their capture in the main window's display units.
+void tst_MainWindowDisplay::captureFileTakesTheDisplayUnits_data()
+{
+    QTest::addColumn<int>("lengthUnit");
+    QTest::addColumn<QString>("unitLabel");
+    QTest::addColumn<QString>("firstDistance");
+    QTest::addColumn<QString>("secondDistance");
+
+    QTest::newRow("millimetres") << 0 << "mm" << "    2540.000000" << "     254.000000";
+    QTest::newRow("inches") << 1 << "inch" << "     100.000000" << "      10.000000";
+}
+
 void tst_MainWindowDisplay::captureFileTakesTheDisplayUnits()
 {
-    MainWindowHarness h;
-    h.setIniValue(QStringLiteral("Unit"), 1);
+    QFETCH(int, lengthUnit);
+    QFETCH(QString, unitLabel);
+    QFETCH(QString, firstDistance);
+    QFETCH(QString, secondDistance);
+    MainWindowHarness h;
+    h.setIniValue(QStringLiteral("Unit"), lengthUnit);
     QVERIFY(h.connectAndHome());
     MainWindow *w = h.window();
     const TCKDATAMASK mask((1ull << 0) | (1ull << 21) | (1ull << 22));
@@ -338,9 +375,10 @@
     FileDialog::setNextAnswer(file);
     QCOMPARE(RecordSaver::save(w, GeneralCaptureExport::request(w, mask, 3, cells, 2)), RecordSaver::Outcome::Saved);
     QCOMPARE(w->lastPath(), file);
-    const QString expected = QStringLiteral("Time_Stamp,ADM_Distance(inch),ADM_Intensity(V),\n"
-                                            "10,     100.000000,       0.500000,\n"
-                                            "11,      10.000000,       0.250000,\n");
+    const QString expected = QStringLiteral("Time_Stamp,ADM_Distance(%1),ADM_Intensity(V),\n"
+                                            "10,%2,       0.500000,\n"
+                                            "11,%3,       0.250000,\n")
+                                 .arg(unitLabel, firstDistance, secondDistance);
     QCOMPARE(h.readFile(QStringLiteral("adm.csv")), expected);
 }
 
